The ID3v2 and ID3v1 builders spell out their byte layouts by hand. Every ID3v2 frame body is concatenated into a temporary string, and the frames are collected apart from the header and copied behind it at the end. The ID3v1 text fields are placed by bare offsets that have to agree with separately written widths. A slip in one number silently shifts data for every player.

Please restructure both builders so that each layout reads in the order of its bytes, without hand-kept offsets for the ID3v1 fields. The tags they produce must stay byte for byte the same.

The file has two builders that do the same kind of work in three different styles. The ID3v2 side concatenates a body string, hands it to `AppendFrame`, and collects the results in `frames`. It then creates a second string for the header and returns `tag + frames`. The ID3v1 side allocates 128 zero bytes and copies into them at numeric positions. Nothing is wrong in the output as far as I can tell, so this is a matter of structure, and the bytes have to stay exactly as they are.

The ID3v1 part is the more fragile one. The calls to `PutField` carry pairs such as 33 and 30, 63 and 30, 93 and 4. Each offset is the previous offset plus the previous width, but nothing in the code says so. If someone mistypes 93 as 92, the code still compiles and the year overwrites the last byte of the album. The offsets are redundant information, and the best way to keep them consistent is not to write them at all.

So I want the ID3v1 tag to grow from front to back. It starts as "TAG", a small table named `kId3v1Fields` lists the five text fields with their widths, and a loop appends each one. The function `AppendField` converts the text with `Latin1`, resizes it to the width and appends it. Calling `resize` with a zero character does both jobs of the present code, because it cuts a text that is too long and zero-fills one that is too short.

The sums confirm the positions. The marker takes bytes 0 to 2, so the title starts at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. The comment is 28 bytes wide, so the next free byte is 125. The present code leaves that byte zero implicitly and explains it in a comment. In the new code it becomes an appended zero byte, which is clearer because it is a part of the format and not a leftover. The track number then falls on byte 126 and the genre on 127, for 128 bytes in total.

Take a title of "Cut" as an example. Today `PutField` copies three characters to offset 3, and bytes 6 to 32 keep the zeros from the initial allocation. With the new code the converted text "Cut" is resized to 30 bytes and appended behind the marker, so bytes 3 to 5 hold the letters and bytes 6 to 32 are zero again. A title of 40 characters loses its last ten in both versions.

I considered keeping the fixed buffer and adding offsets to the table, with a compile-time check that they are contiguous. That would catch a mistake, but it keeps numbers whose only purpose is to be checked against other numbers. Appending makes the check unnecessary. What remains possible is a wrong width, and a test that compares a whole tag and its size of 128 catches that.

On the ID3v2 side, the awkward part is the body argument of `AppendFrame`. The caller has to produce one contiguous string, which is why `AppendNamedFrame` is full of expressions that add a character, a copied description, a zero byte and the value. If `AppendFrame` takes an `std::initializer_list` of `std::string_view` instead, a caller can simply list the parts. The function adds up their sizes, writes the id, the size and the flags, and then appends each part directly to the tag. For this to work, `kUtf8Encoding` has to become a one-byte view instead of a `char`, and the separating zero byte becomes `kTerminator`.

`kTerminator` must be constructed with an explicit length of 1. A view built from the literal alone would measure its length up to the first zero and come out empty, and the description and value of a TXXX frame would run together. The same applies to `kId3v2Header`, which contains zeros and therefore states its length of 10. These are the two places in the new code where a careless simplification would break the output.

The views in the list refer to constants, to slices of `name`, or to `value`, and all of them outlive the call. I also make `value` a `std::string_view` in `AppendNamedFrame`, so that the 64-byte cut for UFID is a slice and not a temporary string. The cut itself stays where it is, and the frame size still counts only the bytes that are written.

For the header, I prefer to write it first with a size of zero and fill the size in at the end. The alternative is to keep the separate `frames` string, but then all frames are copied once more only because the header comes first. With the header in place, the size is the length of the tag minus the length of `kId3v2Header`, and it replaces the four bytes from `kSizeOffset`. To serve both the frame sizes and this replacement, the synchsafe helper returns its four bytes instead of appending them.

A tag with the single frame TRCK "1/2" shows the arithmetic. The body is the encoding byte and three characters, so 4 bytes, and the frame is 14 bytes with its id, size and flags. Today 14 is the size of `frames`. In the new code the tag is 24 bytes long before the size is filled in, and 24 minus 10 is again 14, so the last header byte is 0x0e in both versions. The early return for an empty `named` stays in front of all this, so a disc without tags still gives an empty string and never a bare header.

The date rule deserves its own function, since it currently sits inside the general loop and calls `IsTimestamp` up to twice per date. `AppendDateFrames` evaluates it once. A date of "2004" gives a TYER and then a TDRC frame of 15 bytes each, as before. A date of "2004-03-15" gives only a TDRC frame, with a body of 11 bytes. A date such as "spring 2004" is no timestamp and goes only into TYER. The reason for holding back TYER on a full date, namely that FFmpeg lets it replace TDRC, moves along with the code.

`AppendTextFrame` had TYER as its sole purpose, and it cleaned the text with `DisplayUtf8` once more and skipped an empty result. The values from `BuildTrackTags` are documented as never empty and already cleaned in this way, and the TDRC frame next to it already relies on that. A second cleaning therefore changes nothing, and I can drop the helper and write both date frames through `AppendFrame`. This is the one step that rests on a promise made elsewhere and not on the lines themselves.

The public functions keep their signatures, so the MP3 encoder that calls both builders needs no change. The existing tests already compare complete ID3v2 tags with literal headers and an ID3v1 tag with its expected bytes, which is the right kind of check here. The cases that matter most are a TXXX and a UFID frame for the separator, a bare year and a full date, an ID3v1 field longer than its width, and a track number above 255, which must still be written as 0. With `std::memcpy` gone from both places that used it here, `<cstring>` probably has no user left, while `<array>` and `<initializer_list>` become necessary.

@@ -5,13 +5,36 @@
 #include "platform/utf.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <initializer_list>
 
 namespace tesslow {
 
 namespace {
 
-constexpr char kUtf8Encoding = 3;
+// Parts that frame bodies are put together from.
+constexpr std::string_view kUtf8Encoding = "\x03";
+constexpr std::string_view kTerminator("\0", 1);  // behind a description or an owner
+
+// "ID3", version 2.4, revision 0, no flags, and the four bytes of the size,
+// which are filled in once the frames are written.
+constexpr std::string_view kId3v2Header("ID3\x04\0\0\0\0\0\0", 10);
+constexpr std::size_t kSizeOffset = 6;
+
+// The text fields of an ID3v1 tag in the order they follow "TAG", with their
+// widths in bytes.
+struct Id3v1Field {
+    TagField field;
+    std::size_t width;
+};
+
+constexpr std::array<Id3v1Field, 5> kId3v1Fields{{
+    {TagField::Title, 30},
+    {TagField::Artist, 30},
+    {TagField::Album, 30},
+    {TagField::Date, 4},
+    {TagField::Comment, 28},
+}};
 
 // The first value of `field`, empty when the track has none.
 std::string ValueOf(const std::vector<TrackTag>& tags, TagField field)
@@ -22,43 +45,42 @@
 }
 
 // Four bytes of seven bits each, most significant first.
-void AppendSynchsafe(std::string& out, std::uint32_t value)
+std::string Synchsafe(std::uint32_t value)
 {
+    std::string out;
     for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((value >> shift) & 0x7F);
+    return out;
 }
 
-void AppendFrame(std::string& frames, std::string_view id, std::string_view body)
+// One frame whose body is the given parts, one behind the other.
+void AppendFrame(std::string& tag, std::string_view id, std::initializer_list<std::string_view> body)
 {
-    frames += id;
-    AppendSynchsafe(frames, static_cast<std::uint32_t>(body.size()));
-    frames.append(2, '\0');  // flags
-    frames += body;
-}
-
-void AppendTextFrame(std::string& frames, std::string_view id, std::string_view rawText)
-{
-    const std::string text = DisplayUtf8(rawText);
-    if (!text.empty()) AppendFrame(frames, id, kUtf8Encoding + text);
+    std::size_t size = 0;
+    for (const std::string_view part : body) size += part.size();
+    tag += id;
+    tag += Synchsafe(static_cast<std::uint32_t>(size));
+    tag.append(2, '\0');  // flags
+    for (const std::string_view part : body) tag += part;
 }
 
 // One frame for a (name, value) pair of NamedTags: a text frame, a TXXX with
 // its description, a COMM without description, or the UFID of an owner. The
 // value is already clean; several values are separated by zero bytes, as
 // ID3v2.4 text frames allow.
-void AppendNamedFrame(std::string& frames, std::string_view name, const std::string& value)
+void AppendNamedFrame(std::string& tag, std::string_view name, std::string_view value)
 {
     const std::size_t colon = name.find(':');
     const std::string_view id = name.substr(0, colon);
     const std::string_view detail = colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
     if (id == "TXXX") {
-        AppendFrame(frames, id, kUtf8Encoding + std::string(detail) + '\0' + value);
+        AppendFrame(tag, id, {kUtf8Encoding, detail, kTerminator, value});
     } else if (id == "UFID") {
-        AppendFrame(frames, id, std::string(detail) + '\0' + value.substr(0, 64));  // at most 64 bytes of id
+        AppendFrame(tag, id, {detail, kTerminator, value.substr(0, 64)});  // at most 64 bytes of id
     } else if (id == "COMM") {
         // Language "eng" and an empty description, as Picard writes its comment.
-        AppendFrame(frames, id, kUtf8Encoding + std::string("eng") + '\0' + value);
+        AppendFrame(tag, id, {kUtf8Encoding, "eng", kTerminator, value});
     } else {
-        AppendFrame(frames, id, kUtf8Encoding + value);
+        AppendFrame(tag, id, {kUtf8Encoding, value});
     }
 }
 
@@ -76,6 +98,17 @@
     return IsDigits(date.substr(0, 4));
 }
 
+// The date as TDRC when it is a timestamp. Before it TYER, the version-3
+// year, for the readers that look only for it; but only for a bare year or a
+// date that is no timestamp: FFmpeg lets TYER replace TDRC, which would cut a
+// full date down to its year.
+void AppendDateFrames(std::string& tag, std::string_view date)
+{
+    const bool timestamp = IsTimestamp(date);
+    if (!timestamp || date.size() == 4) AppendFrame(tag, "TYER", {kUtf8Encoding, date});
+    if (timestamp) AppendFrame(tag, "TDRC", {kUtf8Encoding, date});
+}
+
 // The text as ISO-8859-1 bytes.
 std::string Latin1(std::string_view utf8)
 {
@@ -88,10 +121,12 @@
     return out;
 }
 
-void PutField(std::string& tag, std::size_t offset, std::size_t width, std::string_view utf8)
+// One ID3v1 text field, cut to its width or filled up with zero bytes.
+void AppendField(std::string& tag, std::size_t width, std::string_view utf8)
 {
-    const std::string bytes = Latin1(utf8);
-    std::memcpy(&tag[offset], bytes.data(), std::min(width, bytes.size()));
+    std::string bytes = Latin1(utf8);
+    bytes.resize(width, '\0');
+    tag += bytes;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -113,23 +148,16 @@
 {
     const auto named = NamedTags(BuildTrackTags(tags, trackIndex, trackNumber), TagFormat::Id3v2);
     if (named.empty()) return {};
-    std::string frames;
+    std::string tag(kId3v2Header);
     for (const auto& [name, value] : named) {
-        if (name == "TDRC") {
-            // TYER, the version-3 year, for the readers that look only for
-            // it; but only for a bare year: FFmpeg lets TYER replace TDRC,
-            // which would cut a full date down to its year.
-            if (!IsTimestamp(value) || value.size() == 4) AppendTextFrame(frames, "TYER", value);
-            if (!IsTimestamp(value)) continue;
-        }
-        AppendNamedFrame(frames, name, value);
+        if (name == "TDRC")
+            AppendDateFrames(tag, value);
+        else
+            AppendNamedFrame(tag, name, value);
     }
-
-    std::string tag = "ID3";
-    tag += '\x04';           // version 2.4
-    tag.append(2, '\0');     // revision 0, no flags
-    AppendSynchsafe(tag, static_cast<std::uint32_t>(frames.size()));
-    return tag + frames;
+    const std::size_t framesSize = tag.size() - kId3v2Header.size();
+    tag.replace(kSizeOffset, 4, Synchsafe(static_cast<std::uint32_t>(framesSize)));
+    return tag;
 }
 
 std::string BuildId3v1Tag(const AlbumInfo& tags, std::uint32_t trackIndex)
@@ -142,17 +170,11 @@
     const std::vector<TrackTag> fields = BuildTrackTags(tags, trackIndex, trackNumber);
     const std::string title = ValueOf(fields, TagField::Title);
     if (title.empty()) return {};
-    std::string tag(128, '\0');
-    std::memcpy(&tag[0], "TAG", 3);
-    PutField(tag, 3, 30, title);
-    PutField(tag, 33, 30, ValueOf(fields, TagField::Artist));
-    PutField(tag, 63, 30, ValueOf(fields, TagField::Album));
-    PutField(tag, 93, 4, ValueOf(fields, TagField::Date));
-    PutField(tag, 97, 28, ValueOf(fields, TagField::Comment));
-    // Byte 125 stays zero: it marks byte 126 as the track number (ID3v1.1).
-    const std::uint64_t number = trackNumber;
-    tag[126] = static_cast<char>(number <= 255 ? number : 0);
-    tag[127] = static_cast<char>(Id3v1GenreNumber(tags.genre));
+    std::string tag = "TAG";
+    for (const auto& [field, width] : kId3v1Fields) AppendField(tag, width, ValueOf(fields, field));
+    tag += '\0';  // byte 125: marks byte 126 as the track number (ID3v1.1)
+    tag += static_cast<char>(trackNumber <= 255 ? trackNumber : 0);
+    tag += static_cast<char>(Id3v1GenreNumber(tags.genre));
     return tag;
 }
 
